In the 16-pixel pictures the APM models cannot be told apart: the model name is left out at that size, and nothing takes its place. A single-door panel of one model looks exactly like a single-door panel of any other, so the small icons in a network's list hide something the large ones show. Please make the model recognisable in the small picture too, including when the APM has failed or is disabled, with a disabled one still looking greyed. The 32-pixel pictures should stay as they are, with the written label.

The picture shows its model through the label alone, and the label is drawn only when `size >= 24`. The comment there says so directly: the 16-pixel picture goes without one. At that size `kind.model` is computed and then has no effect on what is painted. The network window builds its icons through `ApmImageIcon`, so the small pictures in those icons carry the door count and the state but not the model.

Two indexes make this concrete. With six images per model, image 0 is model 0 and image 6 is model 1, both with variant 0. At size 32 they read "4410" and "4420". At size 16 they come out identical today, because the only thing that would distinguish them is skipped. The same holds for any two indexes that share a variant, such as 2 and 8, which are both disabled single-door panels.

Lowering the threshold is the obvious first idea, but it does not work. The font size is `size / 4`, so at 16 the letters would be 4 pixels high, and the labels run to four characters. Larger letters would have to share a body about 14 pixels wide, and "20e", "20p" and "20k" differ only in their last letter, which is the detail that blurs first. A row of one to five marks would avoid depending on colour, but counting marks that small is hardly easier. A solid coloured band across the top of the panel uses the space the label would have had and survives at this size, so I go with that.

The colours go into a table next to `kModelLabels`, in the same model order, so index 0 is blue, index 1 green, and then yellow, purple and turquoise. I keep away from red because the failure cross uses it, and from brown and grey because the doors and the panel probably use those. With the new table, image 0 at size 16 gets a band of 0x2060C0 and image 6 gets one of 0x209040, while their doors are still drawn by the same code.

For geometry I measure from `body` and `edge`, as the rest of the drawing does. At size 16 the edge is 1, so the band runs from 2 to 14 across and from 2 to 5 down. Those are whole pixels, which keeps it crisp under antialiasing. The doors are 0.38 of the body height, so they begin near 9.7 and leave more than four pixels of panel between them and the band.

A disabled panel needs more thought. Painting the band grey would bring the problem back for disabled APMs, and painting it at full strength would make the panel look enabled. I mix the model colour halfway with the face behind it. For image 8, which is model 1 and disabled, a face of 0xE0 in each channel turns the green into 0x80B890: paler, yet still distinct from the blue of image 2, which becomes 0x80A0D0. For a failed panel, the cross is painted after the band and covers part of it near both ends, but the middle stays clear, so the model can still be read there.

An index past the last model already falls back to model 0 while keeping its variant. The band lookup relies on that same fallback, so image 30 gets the blue band and cannot read beyond the table. The comment in `kindOf` mentions only the label lookup, so it should now cover both, and the comment on the cross should mention the band as well. From 24 pixels up, the drawing takes the label path as before and gets no band.

A test should sample a pixel in the middle of the band, for instance (8, 3) of `DrawApmImage(image, 16)`, and expect five different colours for images 0, 6, 12, 18 and 24. The failed images 1, 7, 13, 19 and 25 should give the same five colours at that point, since the cross does not reach it. The disabled ones should give five paler colours that also differ from each other, and image 30 should match image 0.

@@ -18,6 +18,16 @@
 
 constexpr std::array<const char *, kImageModels> kModelLabels{"4410", "4420", "20e", "20p", "20k"};
 
+// Stand for the labels in pictures too small for letters, in the same order. They keep clear of the
+// red of the cross, the brown of the doors and the grey of the panel.
+constexpr std::array<QRgb, kImageModels> kModelBands{
+    0xFF2060C0, // blue
+    0xFF209040, // green
+    0xFFF0C000, // yellow
+    0xFF8030A0, // purple
+    0xFF00A0B0, // turquoise
+};
+
 struct ImageKind {
     int model;     // 0-4: "4410" ... "4420k"
     bool dual;
@@ -31,9 +41,24 @@
     // failed (4 % 3 is 1).
     const int model = image / kImagesPerModel;
     const int variant = image % kImagesPerModel;
-    // An index past the last model is drawn as model 0 but keeps its variant, so the label lookup
-    // stays within the table.
+    // An index past the last model is drawn as model 0 but keeps its variant, so the lookups of the
+    // label and of the band colour stay within their tables.
     return {model < kImageModels ? model : 0, variant >= 3, variant % 3 == 1, variant % 3 == 2};
+}
+
+// Halfway between a colour and the face behind it: greyed, but still recognisable.
+QColor mutedOn(const QColor &face, const QColor &colour) {
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+// Tells the model by colour, across the top of the panel where the label would be.
+void drawModelBand(QPainter &p, const QRectF &body, qreal edge, const ImageKind &kind, const QColor &face) {
+    const QColor colour(kModelBands[static_cast<std::size_t>(kind.model)]);
+    // At size 16 the edge is 1 and the band covers 12 by 3 whole pixels, from 2 to 5 downwards; the
+    // doors begin near 9.7.
+    const QRectF band(body.left() + edge, body.top() + edge, body.width() - 2 * edge, 3 * edge);
+    p.fillRect(band, kind.disabled ? mutedOn(face, colour) : colour);
 }
 
 void drawDoors(QPainter &p, const QRectF &body, bool dual, const QColor &door) {
@@ -68,8 +93,11 @@
     p.setPen(QPen(outline, edge));
     p.setBrush(face);
     p.drawRoundedRect(body, edge * 2, edge * 2);
-    // The 16-pixel picture goes without a label; at 32 the letters are 8 pixels high.
-    if (size >= 24) {
+    // The 16-pixel picture has no room for a label, as its letters would be 4 pixels high, and gets a
+    // coloured band instead; at 32 the letters are 8 pixels high.
+    if (size < 24) {
+        drawModelBand(p, body, edge, kind, face);
+    } else {
         QFont font = p.font();
         font.setPixelSize(size / 4);
         font.setBold(true);
@@ -79,7 +107,7 @@
                    kModelLabels[static_cast<std::size_t>(kind.model)]);
     }
     drawDoors(p, body, kind.dual, kind.disabled ? QColor(0xB0, 0xA0, 0x90) : QColor(0x8B, 0x5A, 0x2B));
-    // The cross comes last so that it lies over the label and the doors.
+    // The cross comes last so that it lies over the label or the band, and over the doors.
     if (kind.failed) {
         p.setPen(QPen(Qt::red, size / 8.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(body.topLeft() + QPointF(edge, edge), body.bottomRight() - QPointF(edge, edge));
